Make the constant data behind the Windows input rules safer to maintain. The virtual key mapping is a long series of separate assignments, and a slip that gives two keys the same code, or assigns one key twice, compiles silently. The surrogate pair arithmetic is written out twice, and the key table size, the fallback refresh rate and the trigger scaling are also repeated as bare numbers. I want such slips in the key mapping to stop the build, and those repeated values to be stated once. What callers get today must stay exactly the same.

The key mapping lives in the constructor of KeyTable, as about forty assignments of the form codes[0x25] = 16 with four loops between them for digits, letters, keypad digits and function keys. Most of the assignments pair two unrelated numbers, and only the trailing comment says what the first one means. The compiler sees ordinary stores into an array, so nearly any mistake in them is legal.

Because kKeys is constexpr, one class of mistake is already caught: a store past the last of the 223 slots fails constant evaluation. The more likely mistakes are not caught. If someone types 136 instead of 135 for VK_ADD, both 0x6B and 0x6D return 136, and code 135 can no longer be produced. If a later line assigns a slot that an earlier line already filled, the later one wins without a word.

The same weakness appears in smaller form elsewhere. The formula that joins a surrogate pair stands in full in Utf16ToUtf8 and again in CharFilter::Feed, with the same three hexadecimal constants. The table size 223 stands in the array declaration and in the bound of KeyCodeForVirtualKey. The fallback rate 60 is compared in one line and passed in the next, and PadEvent writes 255.0f and 0.5f twice each.

I want the mapping to be data that can be inspected, so I turn it into an array of KeyRun rows: first virtual key, first key code, and count. Most rows have a count of 1, while the digit, letter, keypad and function key loops become single rows with counts of 10, 26, 10 and 12. KeyTable keeps its name and its codes array, but its constructor only expands the rows. The lookup at run time is still one bound test and one array read.

With the rows as data, a constexpr function can examine them. KeyRunsAreValid requires the runs to ascend without overlapping, which rules out a key that is mapped twice. It requires every code to lie in 1..255 and to be used once. It also requires the last run to end exactly at kKeySlots, so the size cannot drift away from the rows. A static_assert on the result turns any violation into a build error.

The existing assignments already satisfy all of this, which matters because the check must not force a change of results. The virtual keys rise from 0x08 to 0xDE. The codes do not collide either: the letters use 65 to 90 and the brackets follow at 91 to 93, while the function keys use 112 to 123 and the keypad digits follow at 124 to 133. The keypad operators and Num Lock take values from 134 to 140, leaving 139 unused.

One alternative is an enum with a constant for each virtual key. I decide against it, because each of those values would be used in just one row, so every key would need two lines to keep in step instead of one. The Win32 name in the row's comment does the same job. A switch in KeyCodeForVirtualKey would reject duplicate cases, but it would not notice duplicate codes, and the digit and letter ranges would need extra handling.

The uniqueness rule for codes is a deliberate restriction. The left and right Shift keys, 0xA0 and 0xA1, are unmapped today and callers must pass the generic key. If someone later wants them to share code 1 with 0x10, the check will refuse that, and the rule will have to be relaxed on purpose. I prefer that to silent sharing, since no two slots share a nonzero code at present.

For surrogates I add JoinPair next to IsHigh and IsLow, and both users call it. For the units D83D DE00 the present expression gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and JoinPair gives the same sum. I assert that example along with the two ends of the range: D800 DC00 must give 0x10000, and DBFF DFFF must give 0x10FFFF. The conditions that decide whether there is a pair at all stay with the callers, because they differ: Utf16ToUtf8 looks ahead within count, while Feed relies on the stored m_high.

Two character tests sit one apart and are easy to confuse. SplitCommandLine ends an unquoted token at c < 33, so the space is included, while Feed drops characters below 32 and 127 under Control, so the space passes. I give them the names IsBlank and IsControl and assert that the space satisfies the first but not the second. IsBlank is written as unit <= 32, which is the same set of integers as the present comparison.

On the pad side, Stick becomes constexpr, and a small Trigger helper does the division by 255. The comment in PadEvent says that 128 is the lowest raw value that sets the trigger button and that 127 does not. That is arithmetic the compiler can confirm, so it becomes a static_assert beside kTriggerPressed. The ends of the stick range are asserted too: -32768 must clamp to exactly -1, and 32767 must give exactly 1.

The fallback rate becomes kFallbackRate, used both in the test that decides whether to repeat a pass and in the repeated call. If the two numbers ever differed, a request at the fallback rate could repeat itself pointlessly, or a different rate could be skipped. The order of the passes and the handling of a negative rate are unaffected.

Taking one key through both forms: virtual key 0x63 is reached today by the keypad loop with i equal to 3, which stores 124 + 3, so the lookup returns 127. With the rows, the run that starts at 0x60 with code 124 and count 10 stores the same 127 in the same slot. Virtual key 0xA0 has no row, its slot stays 0 and the result is 0, as now. Virtual key 223 fails the bound in both forms and also gives 0.

The compile-time checks have a limit: they cannot tell that two codes have been exchanged. If 14 and 16 were swapped between VK_UP and VK_LEFT, every rule would still hold. The tests already compare KeyCodeForVirtualKey against expected codes key by key, and that table remains the guard for such a swap. It should cover the first and last key of each longer run, an unmapped key such as 0xA0, and the limit at 222 and 223. The window procedure passes virtual keys straight in and needs no change, since the signatures and results stay as they are.

@@ -5,7 +5,8 @@
  * holds until the next unit. The command line is cut into UTF-16 ranges first, and each range then
  * goes through Utf16ToUtf8. Pad states become InputEvents in PadEvent, and PadEventsDiffer
  * compares two such events. Choosers that return an index give -1 when nothing fits, so callers
- * must test for it before indexing.
+ * must test for it before indexing. The key rows, the surrogate arithmetic and the pad scaling have
+ * static_asserts beside them, so that a slip in those numbers stops the build.
  */
 #include "Application/Platform/WindowsRules.h"
 
@@ -18,8 +19,28 @@
 
 namespace {
 
-bool IsHigh(u32 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLow(u32 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// The first high and the first low surrogate; each kind has 0x400 values.
+constexpr u32 kHighFirst = 0xD800;
+constexpr u32 kLowFirst = 0xDC00;
+
+constexpr bool IsHigh(u32 unit) { return unit >= kHighFirst && unit <= 0xDBFF; }
+constexpr bool IsLow(u32 unit) { return unit >= kLowFirst && unit <= 0xDFFF; }
+
+// The code point of a surrogate pair; the caller has tested both halves. For D83D DE00 the sum is
+// 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr u32 JoinPair(u32 high, u32 low) {
+    return 0x10000 + ((high - kHighFirst) << 10) + (low - kLowFirst);
+}
+static_assert(JoinPair(0xD83D, 0xDE00) == 0x1F600, "surrogate pair arithmetic");
+static_assert(JoinPair(0xD800, 0xDC00) == 0x10000, "the lowest surrogate pair");
+static_assert(JoinPair(0xDBFF, 0xDFFF) == 0x10FFFF, "the highest surrogate pair");
+
+// What ends an unquoted token of the command line: the space and all units below it.
+constexpr bool IsBlank(u32 unit) { return unit <= 32; }
+// What is dropped while Control is held: the characters below the space, and 127.
+constexpr bool IsControl(u32 c) { return c < 32 || c == 127; }
+static_assert(IsBlank(' ') && !IsBlank('!'), "the space is the last blank");
+static_assert(!IsControl(' ') && IsControl(31), "the space is not a control character");
 
 // Empty ranges are dropped here, so SplitCommandLine may call this at every blank: a run of three
 // spaces adds no tokens.
@@ -28,72 +49,115 @@
         out.PushBack(Utf16ToUtf8(begin, end - begin));
 }
 
-// Virtual key -> key code, 223 entries.
+// Neighbouring virtual keys whose key codes are neighbours too; most runs hold one key.
+struct KeyRun {
+    u32 firstKey;
+    u32 firstCode;
+    u32 count;
+};
+
+// The virtual keys that have a key code, in ascending order.
+constexpr KeyRun kKeyRuns[] = {
+    {0x08, 8, 1},     // VK_BACK
+    {0x09, 9, 1},     // VK_TAB
+    {0x0D, 13, 1},    // VK_RETURN (the keypad Enter too)
+    // Only the generic Shift, Control and Alt keys are mapped. Their left and right variants
+    // (0xA0 to 0xA5) have no row, so a caller must pass the generic key.
+    {0x10, 1, 1},     // VK_SHIFT
+    {0x11, 2, 1},     // VK_CONTROL
+    {0x12, 3, 1},     // VK_MENU
+    {0x13, 6, 1},     // VK_PAUSE
+    {0x1B, 27, 1},    // VK_ESCAPE
+    {0x20, 32, 1},    // VK_SPACE
+    {0x21, 100, 1},   // VK_PRIOR
+    {0x22, 101, 1},   // VK_NEXT
+    {0x23, 97, 1},    // VK_END
+    {0x24, 96, 1},    // VK_HOME
+    {0x25, 16, 1},    // VK_LEFT
+    {0x26, 14, 1},    // VK_UP
+    {0x27, 17, 1},    // VK_RIGHT
+    {0x28, 15, 1},    // VK_DOWN
+    {0x2C, 102, 1},   // VK_SNAPSHOT
+    {0x2D, 98, 1},    // VK_INSERT
+    {0x2E, 99, 1},    // VK_DELETE
+    // Digits and letters keep their value, as 0x30 is 48 and 0x41 is 65. The keypad digits do
+    // not: 0x60 is 96 but maps to 124, which keeps them distinct from the main row.
+    {0x30, 48, 10},   // 0..9
+    {0x41, 65, 26},   // A..Z
+    {0x60, 124, 10},  // VK_NUMPAD0..9
+    {0x6A, 137, 1},   // VK_MULTIPLY
+    {0x6B, 135, 1},   // VK_ADD
+    {0x6D, 136, 1},   // VK_SUBTRACT
+    {0x6E, 140, 1},   // VK_DECIMAL
+    {0x6F, 138, 1},   // VK_DIVIDE
+    {0x70, 112, 12},  // VK_F1..F12
+    {0x90, 134, 1},   // VK_NUMLOCK
+    {0x91, 103, 1},   // VK_SCROLL
+    {0xBA, 59, 1},    // VK_OEM_1
+    {0xBB, 61, 1},    // VK_OEM_PLUS
+    {0xBC, 44, 1},    // VK_OEM_COMMA
+    {0xBD, 45, 1},    // VK_OEM_MINUS
+    {0xBE, 46, 1},    // VK_OEM_PERIOD
+    {0xBF, 47, 1},    // VK_OEM_2
+    {0xC0, 10, 1},    // VK_OEM_3
+    {0xDB, 91, 1},    // VK_OEM_4
+    {0xDC, 92, 1},    // VK_OEM_5
+    {0xDD, 93, 1},    // VK_OEM_6
+    {0xDE, 39, 1},    // VK_OEM_7
+};
+
+// One more than the highest virtual key with a code, 0xDE (222).
+constexpr u32 kKeySlots = 223;
+
+// Whether the runs ascend without overlapping and end at kKeySlots, and every code fits a u8, is
+// not 0 (which means no code) and belongs to one key only.
+constexpr bool KeyRunsAreValid() {
+    bool codeUsed[256] = {};
+    u32 nextKey = 0;
+    for (const KeyRun& run : kKeyRuns) {
+        if (run.count == 0 || run.firstKey < nextKey)
+            return false;
+        nextKey = run.firstKey + run.count;
+        for (u32 i = 0; i < run.count; ++i) {
+            u32 code = run.firstCode + i;
+            if (code == 0 || code > 255 || codeUsed[code])
+                return false;
+            codeUsed[code] = true;
+        }
+    }
+    return nextKey == kKeySlots;
+}
+static_assert(KeyRunsAreValid(), "kKeyRuns: a key or code is repeated, out of order or out of range");
+
+// The runs spread out for the lookup: indexed by virtual key, 0 where the key has no code.
 struct KeyTable {
-    // Indexed by virtual key. The highest slot filled is 0xDE (222), hence 223 entries; slots left
-    // at 0 mean the key has no code.
-    u8 codes[223] = {};
+    u8 codes[kKeySlots] = {};
     constexpr KeyTable() {
-        codes[0x08] = 8;    // VK_BACK
-        codes[0x09] = 9;    // VK_TAB
-        codes[0x0D] = 13;   // VK_RETURN (the keypad Enter too)
-        // Only the generic Shift, Control and Alt keys are mapped. Their left and right variants
-        // (0xA0 to 0xA5) stay 0, so a caller must pass the generic key.
-        codes[0x10] = 1;    // VK_SHIFT
-        codes[0x11] = 2;    // VK_CONTROL
-        codes[0x12] = 3;    // VK_MENU
-        codes[0x13] = 6;    // VK_PAUSE
-        codes[0x1B] = 27;   // VK_ESCAPE
-        codes[0x20] = 32;   // VK_SPACE
-        codes[0x21] = 100;  // VK_PRIOR
-        codes[0x22] = 101;  // VK_NEXT
-        codes[0x23] = 97;   // VK_END
-        codes[0x24] = 96;   // VK_HOME
-        codes[0x25] = 16;   // VK_LEFT
-        codes[0x26] = 14;   // VK_UP
-        codes[0x27] = 17;   // VK_RIGHT
-        codes[0x28] = 15;   // VK_DOWN
-        codes[0x2C] = 102;  // VK_SNAPSHOT
-        codes[0x2D] = 98;   // VK_INSERT
-        codes[0x2E] = 99;   // VK_DELETE
-        // Digits and letters keep their value, as 0x30 is 48 and 0x41 is 65. The keypad digits
-        // below do not: 0x60 is 96 but maps to 124, which keeps them distinct from the main row.
-        for (int i = 0; i < 10; ++i)
-            codes[0x30 + i] = u8(48 + i);
-        for (int i = 0; i < 26; ++i)
-            codes[0x41 + i] = u8(65 + i);
-        for (int i = 0; i < 10; ++i)
-            codes[0x60 + i] = u8(124 + i);  // VK_NUMPAD0..9
-        codes[0x6A] = 137;  // VK_MULTIPLY
-        codes[0x6B] = 135;  // VK_ADD
-        codes[0x6D] = 136;  // VK_SUBTRACT
-        codes[0x6E] = 140;  // VK_DECIMAL
-        codes[0x6F] = 138;  // VK_DIVIDE
-        for (int i = 0; i < 12; ++i)
-            codes[0x70 + i] = u8(112 + i);  // VK_F1..F12
-        codes[0x90] = 134;  // VK_NUMLOCK
-        codes[0x91] = 103;  // VK_SCROLL
-        codes[0xBA] = 59;   // VK_OEM_1
-        codes[0xBB] = 61;   // VK_OEM_PLUS
-        codes[0xBC] = 44;   // VK_OEM_COMMA
-        codes[0xBD] = 45;   // VK_OEM_MINUS
-        codes[0xBE] = 46;   // VK_OEM_PERIOD
-        codes[0xBF] = 47;   // VK_OEM_2
-        codes[0xC0] = 10;   // VK_OEM_3
-        codes[0xDB] = 91;   // VK_OEM_4
-        codes[0xDC] = 92;   // VK_OEM_5
-        codes[0xDD] = 93;   // VK_OEM_6
-        codes[0xDE] = 39;   // VK_OEM_7
+        for (const KeyRun& run : kKeyRuns) {
+            for (u32 i = 0; i < run.count; ++i)
+                codes[run.firstKey + i] = u8(run.firstCode + i);
+        }
     }
 };
 constexpr KeyTable kKeys;
 
-f32 Stick(i16 v) {
+constexpr f32 Stick(i16 v) {
     // The i16 range is lopsided: -32768 / 32767 is slightly below -1, so the lower clamp is needed
     // to keep the result within -1..1.
     f32 x = f32(v) / 32767.0f;
     return x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x);
 }
+static_assert(Stick(-32768) == -1.0f && Stick(0) == 0.0f && Stick(32767) == 1.0f, "stick range");
+
+constexpr f32 Trigger(u8 v) { return f32(v) / 255.0f; }
+
+// From this value on a trigger counts as a pressed button. The lowest raw value that reaches it is
+// 128 (about 0.502); 127 gives about 0.498 and does not.
+constexpr f32 kTriggerPressed = 0.5f;
+static_assert(Trigger(128) >= kTriggerPressed && Trigger(127) < kTriggerPressed, "trigger threshold");
+
+// The refresh rate tried when a display has no mode at the requested one.
+constexpr u32 kFallbackRate = 60;
 
 // One pass of the display-mode choice: among modes of the size (and of the rate when one
 // is asked for), the deepest, then the highest rate.
@@ -125,10 +189,9 @@
     for (i64 i = 0; i < count; ++i) {
         u32 u = text[i];
         // The bound is tested before text[i + 1] is read, so a high half in the last unit falls
-        // through to U+FFFD. For a pair such as D83D DE00 the sum is 0x10000 + 0xF400 + 0x200 =
-        // 0x1F600.
+        // through to U+FFFD.
         if (IsHigh(u) && i + 1 < count && IsLow(text[i + 1])) {
-            out.AppendChar(i32(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00)));
+            out.AppendChar(i32(JoinPair(u, text[i + 1])));
             ++i;
         } else if (IsHigh(u) || IsLow(u)) {
             out.AppendChar(0xFFFD);
@@ -201,7 +264,7 @@
                     start = p + 1;  // an empty quoted pair gives nothing
                 }
             }
-        } else if (c < 33 && !quoted) {
+        } else if (IsBlank(c) && !quoted) {
             AppendToken(tokens, start, p);
             start = p + 1;
         }
@@ -219,7 +282,7 @@
 
 // ---- Keys and characters ----
 
-u32 KeyCodeForVirtualKey(u32 virtualKey) { return virtualKey < 223 ? kKeys.codes[virtualKey] : 0; }
+u32 KeyCodeForVirtualKey(u32 virtualKey) { return virtualKey < kKeySlots ? kKeys.codes[virtualKey] : 0; }
 
 // Call it for each unit in order, as a pair spans two calls. codePoint is written only when the
 // result is true.
@@ -232,14 +295,14 @@
     if (IsLow(unit)) {
         if (!m_high)
             return false;
-        c = 0x10000 + ((u32(m_high) - 0xD800) << 10) + (c - 0xDC00);
+        c = JoinPair(m_high, c);
     }
     // Clearing the half here also drops a high half followed by an ordinary unit, so it cannot
     // join a later low half.
     m_high = 0;
     // Ctrl+A arrives as 1 and is dropped, while Backspace (8) or Enter (13) typed without Control
     // pass. Windows reports AltGr as Control plus Alt, hence the separate flag.
-    if (control && !altGr && (c < 32 || c == 127))
+    if (control && !altGr && IsControl(c))
         return false;
     *codePoint = c;
     return true;
@@ -286,8 +349,8 @@
         // A negative rate counts as 0, which ModePass reads as no restriction.
         u32 rate = pass.anyRate ? 0 : u32(refreshRate < 0 ? 0 : refreshRate);
         i32 found = ModePass(modes, count, u32(width), u32(height), rate, pass.rotated);
-        if (found < 0 && rate != 60)
-            found = ModePass(modes, count, u32(width), u32(height), 60, pass.rotated);
+        if (found < 0 && rate != kFallbackRate)
+            found = ModePass(modes, count, u32(width), u32(height), kFallbackRate, pass.rotated);
         if (found >= 0)
             return found;
     }
@@ -307,13 +370,11 @@
     e.leftY = Gamepad::ApplyDeadZone(Stick(state.thumbLY), deadZone);
     e.rightX = Gamepad::ApplyDeadZone(Stick(state.thumbRX), deadZone);
     e.rightY = Gamepad::ApplyDeadZone(Stick(state.thumbRY), deadZone);
-    e.leftTrigger = f32(state.leftTrigger) / 255.0f;
-    e.rightTrigger = f32(state.rightTrigger) / 255.0f;
-    // The lowest raw value that sets the button is 128 (128 / 255 is about 0.502); 127 gives about
-    // 0.498 and does not.
-    if (e.leftTrigger >= 0.5f)
+    e.leftTrigger = Trigger(state.leftTrigger);
+    e.rightTrigger = Trigger(state.rightTrigger);
+    if (e.leftTrigger >= kTriggerPressed)
         e.buttons |= Gamepad::kLeftTrigger;
-    if (e.rightTrigger >= 0.5f)
+    if (e.rightTrigger >= kTriggerPressed)
         e.buttons |= Gamepad::kRightTrigger;
     return e;
 }
